The tangent press-sequence tests check only how many records a whole sequence leaves behind. A pick that joined the wrong discs, or the right discs in the wrong order, would still pass if the total matched. Let each row state which pair an appending press joins, and check the tangent list against it after every press. Also cover these sequences: an object already held before the first press, off-centre presses, presses outside the image while an object is held, and a good pair after a same-disc pick or a stale pick.

The sequence test replays a row's presses. After each one it compares the outcome flags and the pending numbers with the row, but it looks at the tangents themselves only once, after the loop, where `model.tangents.size()` is compared with `records`. The content of the list is therefore never examined here, and neither is the moment at which it grows.

The `TwoPairs` row shows the gap best. It presses the disc at column 30 and then the one at 60, and afterwards 60 and then 30, so the second pair is the reverse of the first. The row expects a total of 8. If the picking code recorded the second pair in the same order as the first, the list would still hold 8 records, the flags would still be true and the held number would still go back to -1. Every present check would pass on a wrong result.

The direction matters because a tangent record stores a first and a second centre, a first and a second touch point, and two indices. Reversing a pair gives different records even though the lines on the image are the same. A measurement file also keeps the object indices of each tangent record, so a reversed pair would probably outlast the session in which it was picked.

I put the expected pair on the press rather than in a second list on the case. `appended` already says at which press the records arrive, so the pair belongs beside it, and the loop needs no extra counter that could drift from the presses. `TangentPair` from the dimension model already has the two integers I need. With a default of -1 and -1, presses that append nothing keep their short form, and the rows that expect no records need no change.

For the expected content I don't want to write out touch points by hand. `AddTangents` is the function whose output a completed pair should add, so the test builds a second list with it, pair by pair, and compares the whole lists after every press. This doesn't prove the tangent geometry right, and it isn't meant to: what it pins down is which objects were joined, in which order and at which press. I also require `AddTangents` to return true for each named pair. A row that sets `appended` but forgets its pair then fails, since -1 and -1 is not a valid pair of positions.

In `TwoPairs` the expected list is empty after press 0, holds the records of pair 0, 1 after presses 1 and 2, and gains those of pair 1, 0 at press 3. A second pair recorded as 0, 1 would now fail at press 3, with the step number in the message. In `FirstPressShowsNothingSecondAddsFour`, a record added too early would fail at press 0, whereas the present size check would only see the sum at the end. I keep that size check, because the total of four per pair is an independent statement that comparing against `AddTangents` alone would not make.

The numbering needs care. The pending numbers count objects from 1, while `AddTangents` takes positions from 0. A held 1 followed by a press on the second disc is therefore the pair 0, 1, and a held 2 followed by the first disc is 1, 0. I state this beside the new field, because a row now carries both conventions.

With the pair available, a few more sequences become worth having. One seeds the held number with 2 and presses the first disc once, which must complete pair 1, 0 at once. Another presses both discs away from their centres, at (32, 48) and (61, 50), and must give exactly the records of pair 0, 1, because the tangents belong to the objects and not to the pressed points. A third holds the first disc, presses at x = -10 and at y = 140, and then completes the pair. Neither press in between may release the held disc or touch the list, in keeping with the rule that a press beside every object keeps the pick.

The last two sequences check recovery. Pressing the same disc twice completes a pick without records, and so does a stale held number 9, which no object in the two-disc set has. In both cases the next two presses should form an ordinary pair with nothing carried over. If the refused pick left something behind, the pair added afterwards would probably join the wrong objects, and the comparison after each press would show it.

I leave out a row that picks the same pair twice in the same order. The picking rule says that a completed pair adds its tangents and mentions no check for duplicates, so I would expect the records to appear twice, but whether that is intended still has to be confirmed. The comment above the table needs one small addition: it says that a background press keeps the held object, and a press outside the image now has a row showing the same.

@@ -57,6 +57,9 @@
     bool repaint;
     bool appended;
     int32_t pendingAfter;
+    // The pair whose tangents an appending press adds, in the order the objects were picked.
+    // These are list positions from 0, unlike the pending number. Other presses leave it out.
+    TangentPair added = {-1, -1};
 };
 struct TangentPickCase {
     const char* name;
@@ -75,6 +78,7 @@
     // Seeding the held object lets a row begin in the middle of a pick, such as with number 9,
     // which no object in the two-disc set has.
     model.pendingFirst = GetParam().pendingBefore;
+    std::vector<TangentRecord> expected;
     int step = 0;
     for (const Press& press : GetParam().presses) {
         const TangentPickOutcome outcome = PickTangent(set, model, kHeight, press.x, press.y);
@@ -84,6 +88,12 @@
         // The second object must never stay held after a press, whether the pair gave records or
         // not.
         EXPECT_EQ(model.pendingSecond, -1) << "press " << step;
+        // Comparing the whole list after every press shows a pair of the wrong objects, or in the
+        // wrong order, where it happens, and a record added by a press that should add none.
+        if (press.appended) {
+            EXPECT_TRUE(AddTangents(set, press.added.first, press.added.second, expected)) << "press " << step;
+        }
+        EXPECT_EQ(model.tangents, expected) << "press " << step;
         ++step;
     }
     EXPECT_EQ(model.tangents.size(), GetParam().records);
@@ -91,16 +101,18 @@
 
 // repaint and appended differ when a pair completes without tangents: the same disc twice, or a
 // stale first pick, clears the held object and asks for a repaint but appends nothing. A
-// background press leaves a held object in place.
+// background press leaves a held object in place, and so does a press outside the image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickTangentSequence,
     testing::Values(
-        TangentPickCase{
-            "FirstPressShowsNothingSecondAddsFour", -1, {{30, 49, false, false, 1}, {60, 49, true, true, -1}}, 4},
+        TangentPickCase{"FirstPressShowsNothingSecondAddsFour",
+                        -1,
+                        {{30, 49, false, false, 1}, {60, 49, true, true, -1, {0, 1}}},
+                        4},
         TangentPickCase{"BackgroundFirstHoldsNothing", -1, {{45, 49, false, false, -1}}, 0},
         TangentPickCase{"BackgroundSecondKeepsTheFirst",
                         -1,
-                        {{60, 49, false, false, 2}, {45, 49, false, false, 2}, {30, 49, true, true, -1}},
+                        {{60, 49, false, false, 2}, {45, 49, false, false, 2}, {30, 49, true, true, -1, {1, 0}}},
                         4},
         TangentPickCase{"SameObjectTwiceCompletesWithoutRecords",
                         -1,
@@ -111,8 +123,36 @@
         TangentPickCase{
             "TwoPairs",
             -1,
-            {{30, 49, false, false, 1}, {60, 49, true, true, -1}, {60, 49, false, false, 2}, {30, 49, true, true, -1}},
-            8}),
+            {{30, 49, false, false, 1},
+             {60, 49, true, true, -1, {0, 1}},
+             {60, 49, false, false, 2},
+             {30, 49, true, true, -1, {1, 0}}},
+            8},
+        TangentPickCase{"HeldObjectPairsWithTheFirstPress", 2, {{30, 49, true, true, -1, {1, 0}}}, 4},
+        // The records belong to the objects, so where on a disc the press lands makes no difference.
+        TangentPickCase{"OffCentrePressesGiveTheSamePair",
+                        -1,
+                        {{32, 48, false, false, 1}, {61, 50, true, true, -1, {0, 1}}},
+                        4},
+        TangentPickCase{"OutsideTheImageKeepsTheFirst",
+                        -1,
+                        {{30, 49, false, false, 1},
+                         {-10, 49, false, false, 1},
+                         {30, 140, false, false, 1},
+                         {60, 49, true, true, -1, {0, 1}}},
+                        4},
+        // A pick that completed without records must leave nothing behind for the next pair.
+        TangentPickCase{"SameObjectTwiceThenAPair",
+                        -1,
+                        {{30, 49, false, false, 1},
+                         {32, 48, true, false, -1},
+                         {60, 49, false, false, 2},
+                         {30, 49, true, true, -1, {1, 0}}},
+                        4},
+        TangentPickCase{"StalePickThenAPair",
+                        9,
+                        {{30, 49, true, false, -1}, {30, 49, false, false, 1}, {60, 49, true, true, -1, {0, 1}}},
+                        4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickTangent, AddsWhatAddTangentsAddsForTheHeldPair)
